Clinicians often write a unit abbreviation with its dot, as in "64 lbs. today" or "100 min. assist". Today the reported end of the unit stops before that dot, although the header documents it as lying just past it. "100 min. assist" also reads as minutes, while "100 min assist" is correctly no unit. When a comma, a semicolon or a lower-case word shows that the sentence goes on, the dot should count as part of the abbreviation, and "min." before a graded finding should give no unit. A dot that may end the sentence stays outside, and "10 in. from the wall" stays inches.

The public description of UnitWord says that `end` is the byte offset just past the unit word and its abbreviating dot. The implementation does not do that. It returns `UnitWord{u.quantity, u.unit, end}`, where `end` is the offset at which the run of ASCII letters stops, and the comment above the lower-casing says the same: the end returned is just past the letters. So the documented contract and the code disagree as soon as someone writes "lbs." with its dot.

The second effect is worse, because it changes the meaning and not only an offset. For "min", the code calls `gradesAFinding(text, skipBlanks(text, end))`. `skipBlanks` moves over spaces and tabs only, so with "min." it stays on the dot. `gradesAFinding` then finds no letter at that position, returns false, and the word is taken as minutes. The dot therefore switches off the check that recognises minimal assistance.

Take "knee 100 min. assist" with `numberEnd` 8. The letters of "min" occupy offsets 9 to 11, so `end` is 12, which is the dot. Today `skipBlanks` returns 12, nothing is graded, and the result is Time, "min", ending at 12. With the new code the dot counts as part of the abbreviation, the search for the next word starts at 13 and reaches "assist" at 14, and the function returns no unit, just as it does for the same text without the dot.

For "weight 64 lbs. today" with `numberEnd` 9, the letters end at 13. The present result is Mass, "lb", ending at 13. The new result has the same quantity and unit, but ends at 14, just past the dot. That matches what the header promises.

The hard part is that a dot after a unit is ambiguous. In "weight 64 kg. Pain 3/10" it ends the sentence, and swallowing it would take punctuation that does not belong to the unit. So I cannot simply step over any dot. I want to count it only when the text clearly continues the same sentence, and otherwise keep the offset that the function returns today.

Two signs are reliable enough for that. A comma or semicolon directly after the dot cannot follow a finished sentence, so "64 lbs., then" is an abbreviation. A lower-case letter after at least one blank is the other sign, because a new sentence normally starts with a capital. A capital, a digit, a line break or the end of the text leaves the dot out. A digit is a close call, since "5 ft. 4 in" continues, but "64 kg. 3 sets" probably does not, so I leave digits as they are.

I also require the blank before the lower-case letter. Without it, "5 ft.lb" would count as an abbreviated "ft" followed by a word, when it is really a compound unit. The present code gives feet ending before that dot, and I see no reason to touch it in this change.

Not every spelling can carry an abbreviating dot. After "pounds" or "kilos" a dot is just punctuation, even if the next sentence starts in lower case, which does happen in hurried notes. So the function needs to know which spellings are abbreviations. Guessing from the length would fail, because "mile" and "foot" are short full words. An explicit list of lower-case spellings is clearer.

I could store that fact as another field of the unit table instead. That keeps everything about one spelling together, but it means touching a great many rows for a property that only one helper reads. A constant list inside the helper is easier to review. Its cost is that a new abbreviation has to be added in two places. If someone forgets, the dot stays outside the unit, which is today's behaviour, so the failure is mild.

The offset past the dot has to live beside `end` and not replace it, because the "in" check depends on where the letters stop. That check returns no unit when a letter follows the blanks after "in". For "10 in. from the wall" it finds the dot, sees no letter, and gives inches. If it started past the dot, it would find the "f" of "from" and wrongly reject the length. So "in" keeps using `end`, and only the returned offset moves past the dot.

For "min" it is the other way round: the check must start past the dot, since the dot is exactly what hides the finding. When the dot does not count, the new offset equals `end`, so the "min" check gets the same start as now. That is why "10 min. Pain 3/10" stays minutes: the capital P marks a new sentence, the offset remains on the dot, and `gradesAFinding` sees no word there. Other words after "min." are still minutes, as in "30 min. a day", whose end now includes the dot.

Callers notice two things: a larger `end` for an abbreviation whose dot counts, and no unit for a graded "min.". The extraction code asks for the unit after a value and after a score, so a value followed by "min. assist" will no longer look like a value in minutes there. Whether some caller steps over the dot itself after reading `end` still has to be checked, though the documented meaning of `end` makes that unlikely. The signature and the UnitWord fields stay as they are.

The tests should pin both directions. "weight 64 lbs. today" from 9 ends at 14, "weight 64 lbs., then" also ends at 14, and "weight 64 lbs." and "weight 64 lbs. Pain" both end at 13. A full word such as "weight 64 pounds. today" must end before its dot. "knee 100 min. assist" from 8 gives none, while "10 min. Pain 3/10" gives minutes.

I would add "10 in. from the wall" from 2 as its own case, expecting Length and an end of 6, because it protects the one check that must not start past the dot. The comments need care as well: the one that says the end is just past the letters becomes false, and the one in `gradesAFinding` that lists what can stand in place of a word should mention a dot that ends the sentence.

@@ -4,6 +4,9 @@
  * table of spellings. Each spelling maps to a quantity and a short unit form, which the result
  * returns as a view of a string literal. The entries "in" and "min" are also checked against the
  * word that follows, and gradesAFinding decides when "min" means minimal rather than minutes.
+ *
+ * An abbreviation may carry a dot ("64 lbs. today"). pastAbbreviatingDot tells that dot from one
+ * that ends the sentence, and the end returned lies past it only when it belongs to the unit.
  */
 #include "language/unit_words.h"
 
@@ -145,10 +148,51 @@
   return at;
 }
 
+// The word, lower-case, is a spelling in kUnits that abbreviates and so may carry a dot of its
+// own. A dot after a word written in full, such as "pounds" or "kilos", is only punctuation. A
+// new abbreviation in kUnits needs an entry here too.
+bool mayTakeDot(std::string_view word) {
+  static constexpr std::string_view kAbbreviations[] = {
+      // Length.
+      "mm", "mms", "cm", "cms", "m", "km", "kms",
+      "in", "ft", "yd", "yds", "mi",
+      // Mass.
+      "kg", "kgs", "g", "gm", "gms", "mg", "mcg",
+      "lb", "lbs", "oz", "st",
+      // Time.
+      "s", "sec", "secs", "min", "mins", "h", "hr", "hrs",
+      "wk", "wks", "mo", "mos", "yr", "yrs",
+      // Angle, share and count.
+      "deg", "degs", "pct", "rep", "reps"};
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) !=
+         std::end(kAbbreviations);
+}
+
+// The offset just past the dot that abbreviates `word`, whose letters end at `wordEnd`, or
+// `wordEnd` itself when no such dot follows. The same dot may end a sentence, so it counts only
+// when the text plainly goes on after it.
+std::size_t pastAbbreviatingDot(std::string_view text, std::string_view word,
+                                std::size_t wordEnd) {
+  if (wordEnd >= text.size() || text[wordEnd] != '.' || !mayTakeDot(word)) return wordEnd;
+  const std::size_t afterDot = wordEnd + 1;
+  // The dot of "64 lbs." at the end of the text is taken as the end of the sentence.
+  if (afterDot == text.size()) return wordEnd;
+  // No sentence ends before a comma or a semicolon: "64 lbs., then 70".
+  if (text[afterDot] == ',' || text[afterDot] == ';') return afterDot;
+  // A lower-case word goes on with the sentence ("64 lbs. today"), a capital starts a new one
+  // ("64 kg. Pain 3/10"). A digit may do either, so the dot is left out. The blank is required:
+  // in "5 ft.lb" the dot joins two units.
+  const std::size_t next = skipBlanks(text, afterDot);
+  if (next == afterDot || next == text.size()) return wordEnd;
+  const bool goesOn = text[next] >= 'a' && text[next] <= 'z';
+  return goesOn ? afterDot : wordEnd;
+}
+
 // The word at `at` is one that "min" (minimal) grades: pain, discomfort, assistance, ...
 bool gradesAFinding(std::string_view text, std::size_t at) {
   // The word is the run of ASCII letters starting at the given offset. If there is none (a comma,
-  // a digit or the end of the text), nothing is graded, so "10 min, then" stays minutes.
+  // a digit, a dot that ends the sentence or the end of the text), nothing is graded, so "10 min,
+  // then" and "10 min. Pain 3/10" stay minutes.
   std::size_t end = at;
   while (end < text.size() && isAsciiLetter(text[end])) ++end;
   if (end == at) return false;
@@ -181,9 +225,12 @@
   if (end + 1 < text.size() && text[end] == '/' && isAsciiLetter(text[end + 1])) {
     return std::nullopt;
   }
-  // Lower-casing lets "Centimetres" and "KG" match the table. The end returned is just past the
-  // letters, so "girth 42 Centimetres" from 8 gives 20.
+  // Lower-casing lets "Centimetres" and "KG" match the table.
   const std::string word = asciiLower(text.substr(start, end - start));
+  // The end returned is just past the letters, so "girth 42 Centimetres" from 8 gives 20, or just
+  // past the dot of an abbreviation, so "weight 64 lbs. today" from 9 gives 14. `end` itself
+  // stays at the end of the letters.
+  const std::size_t unitEnd = pastAbbreviatingDot(text, word, end);
   for (const UnitName& u : kUnits) {
     // The first entry with this exact spelling wins, and a longer word such as "minimal" matches
     // none.
@@ -194,13 +241,17 @@
     if (word == "in") {
       const std::size_t next = skipBlanks(text, end);
       // "90 in supine" finds the letter 's' after the blank and gives none. "10 in, to floor"
-      // finds a comma and gives inches ending at 13.
+      // finds a comma and gives inches ending at 13. The search starts at the end of the letters
+      // and not past a dot: a dot marks the abbreviation, so "10 in. from the wall" is inches
+      // although a word follows.
       if (next < text.size() && isAsciiLetter(text[next])) return std::nullopt;
     }
     // After "min" the blanks are skipped and the next word is checked: "100 min pain" and "90 min
-    // assist" give none, while "30 min TID" and "30 min a day" give minutes.
-    if (word == "min" && gradesAFinding(text, skipBlanks(text, end))) return std::nullopt;
-    return UnitWord{u.quantity, u.unit, end};
+    // assist" give none, while "30 min TID" and "30 min a day" give minutes. Here the search
+    // starts past an abbreviating dot, since minimal is abbreviated the same way: "100 min.
+    // assist" gives none too, and "30 min. a day" gives minutes.
+    if (word == "min" && gradesAFinding(text, skipBlanks(text, unitEnd))) return std::nullopt;
+    return UnitWord{u.quantity, u.unit, unitEnd};
   }
   // A letter run that is no table spelling, such as "today", is no unit.
   return std::nullopt;
